When a run is stopped from outside on a POSIX system, by Ctrl-C, a plain kill or a closed terminal, the hidden temporary beside the output file stays on disk. It is only deleted when the destructor runs, and a process ended by a signal runs no destructors. Long renders are what people interrupt, so half-written hidden files pile up in their folders. An interrupted run should take its temporary with it and leave the existing target as it was. The process must still end by the same signal, and signals that the program ignores or handles itself must keep their behaviour.

The promise of `OutputFile` is that a regular file appears only once it is complete. The constructor opens a hidden temporary through `CreateTemporary`, `Commit` renames it over the target, and the destructor calls `std::remove` when `committed_` is still false. That covers success and any exception that unwinds the stack. It does not cover a signal whose default action ends the process, because then no destructor runs.

Take `OutputFile("mix.wav")` where `mix.wav` already exists, and suppose the user presses Ctrl-C halfway through. Today SIGINT ends the process on the spot. The old `mix.wav` is intact, because `fs::rename` was never reached, but the hidden temporary stays in the folder with whatever had been written to it. `CreateTemporary` picks a random name, so a second interrupted run leaves a second file and does not reuse the first.

The cleanup therefore has to run from a signal handler. I considered a handler that only sets a flag, which `WriteAll` would check so that it could throw and let the destructor do its work. That fails for the audio writer, which can hand the result of `Descriptor()` to the sound library and then write without passing through `WriteAll`. It would also delay the reaction to Ctrl-C until the next write. Sweeping old temporaries at the next start is no better, since a leftover looks the same as the temporary of another run that is still writing.

A handler may only do a few things safely: no allocation, no locks and no `std::string` work. I therefore keep a fixed array, `pending`, of atomic `const char*` slots, and the handler calls `unlink` on each name that it finds. Each pointer refers to the characters of an object's `temporary_`. This is sound because `OutputFile` can be neither copied nor moved, and `temporary_` does not change after it has been registered. A `static_assert` checks that the atomics are lock-free, which is what makes them usable inside a handler.

After removing the files, `RemovePending` sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so it takes effect as soon as the handler returns. In the `mix.wav` example the temporary is gone, the old `mix.wav` is untouched, and the process still dies by SIGINT, so a shell or supervisor sees the same cause of death as today. Calling `_exit` with a number would have hidden that.

The handler covers SIGHUP, SIGINT and SIGTERM, which stand for the closed terminal, Ctrl-C and a plain kill. SIGKILL cannot be caught. I leave SIGQUIT and the crash signals alone, because someone who asks for a core dump or hits a fault may well want the partial file for inspection.

Installing a handler from a constructor affects the whole process, so it has to give way to the rest of the program. `RememberTemporary` first reads the current action and replaces it only when that action is `SIG_DFL`. Under `nohup`, for example, SIGHUP starts out as `SIG_IGN`. The comparison fails, SIGHUP stays ignored, and a hangup leaves the render running as it does now. If the program has its own handler for SIGINT, that one stays too. Code that installs a handler later simply replaces this one.

There is a gap between creating the file and registering its name. If SIGINT arrived there, the handler would find an empty slot and the temporary would be left behind. Registering the name before the open would close the gap, but during a name collision the handler could then delete a file that belongs to another run. Instead, `HeldSignals` blocks the three signals in the calling thread from before `CreateTemporary` until the constructor's temporary branch returns. A signal that arrives meanwhile is delivered once the mask is restored, when the name is already in `pending`. With several threads, another thread can still take the signal inside that short stretch, and I accept that.

Registration is the last step of that branch, after `fs::permissions`. If anything before it throws, the object's destructor does not run, and a pointer already in the array would dangle. The `Fail` for a negative `fd_` also comes before registration, so a folder that cannot be written never puts a name in the array. `HeldSignals` restores the old mask in its destructor, so that exception path leaves no signal blocked.

In `Commit`, the name leaves the array only after `fs::rename` has succeeded. If a signal arrives before the rename, the temporary is still registered and is removed. If it arrives between the rename and `ForgetTemporary`, the handler calls `unlink` on a name that no longer exists, which does no harm to the finished file. Doing it the other way round would open a new gap just before the rename. The destructor follows the same order: remove first, then forget.

The remaining hazard is a handler on one thread that has read a pointer while another thread destroys the string behind it. The handler sets `ending` before it reads any slot, and `ForgetTemporary` clears its slot before it reads `ending`. With the default sequentially consistent ordering, either the handler sees the empty slot or `ForgetTemporary` sees `ending` as true. In the second case it waits in `pause()`, so the string stays alive until the signal ends the process. This also helps when the handler unlinks the file just before `Commit` renames it: the `HostError` unwinds into the destructor, which waits there, so no misleading message about moving the file gets out.

The array has 64 slots. If more temporaries than that exist at once, the extra ones are not registered and depend on their destructors, exactly as all of them do today. I do not expect a run to come near that number, and an unbounded structure that a handler can walk safely would cost more than it is worth here.

Output written in place needs nothing new. Standard output, a FIFO, a device or a file behind a link has an empty `temporary_`, so there is no name to register, and constructing such an output installs no handler. Windows keeps its present behaviour through empty stand-ins for the three helpers: console interrupts work differently there, and a file that is still open usually cannot be deleted. `MoveIntoPlace` stays as it is, because its temporary belongs to the caller.

A test should run a child process that constructs an `OutputFile` over an existing file, writes part of the data and then receives SIGINT. It should check that the child died by SIGINT, that the old content is unchanged and that the folder holds no other file. The same check with SIGTERM and SIGHUP covers the other two signals. A further case should set SIGHUP to `SIG_IGN` first and check that the child survives the signal and commits normally. A signal sent after `Commit` should leave the finished file in place.

@@ -1,10 +1,12 @@
 /*
  * Writes an output file so that a regular file appears only once it is complete. The constructor
  * opens a hidden temporary beside the target, writes go there, and Commit closes it and renames it
- * over the target; the destructor deletes a temporary that was never committed. Standard output,
- * FIFOs, devices and paths that are symbolic links are opened and written where they are, and a
- * regular file behind a link is truncated on the first Descriptor call. Callers write through
- * WriteAll or Descriptor, then call Commit.
+ * over the target; the destructor deletes a temporary that was never committed. On POSIX systems a
+ * handler for SIGHUP, SIGINT and SIGTERM deletes it too, since a signal ends the process without
+ * running destructors; it is installed only where the signal still has its default action.
+ * Standard output, FIFOs, devices and paths that are symbolic links are opened and written where
+ * they are, and a regular file behind a link is truncated on the first Descriptor call. Callers
+ * write through WriteAll or Descriptor, then call Commit.
  */
 #include "host/output_file.h"
 
@@ -14,10 +16,12 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +43,13 @@
 
 constexpr int kStandardOutput = 1;
 
+#ifndef _WIN32
+// The signals that end a run from outside: a closed terminal, Ctrl-C and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// Temporaries beyond this many at one time are left to their destructors alone.
+constexpr std::size_t kMaxPending = 64;
+#endif
+
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
   throw HostError("cannot write '" + path + "': " + why);
 }
@@ -46,6 +57,95 @@
 std::string LastError() {
   return std::strerror(errno);
 }
+
+#ifndef _WIN32
+
+// The names of the temporaries that exist now, for the signal handler to read at any moment. Each
+// points into the temporary_ of a living OutputFile, which is neither copied nor moved.
+std::atomic<const char*> pending[kMaxPending]{};
+// Set before a handler reads the names, and never cleared: the process is about to end.
+std::atomic<bool> ending{false};
+
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+sigset_t EndingSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the ending signals back from this thread; one that arrives meanwhile is delivered when the
+// object goes.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t set = EndingSet();
+    pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The handler: removes the temporaries, then lets the signal end the process as it would have
+// without it. It calls only functions that are safe inside a handler.
+void RemovePending(int number) {
+  ending.store(true);
+  for (const auto& slot : pending) {
+    const char* name = slot.load();
+    if (name != nullptr) unlink(name);
+  }
+  // The signal is blocked until this function returns, and then takes its default action.
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Has name removed if a signal ends the process. The characters must stay in place until
+// ForgetTemporary.
+void RememberTemporary(const char* name) {
+  struct sigaction removal {};
+  removal.sa_handler = RemovePending;
+  removal.sa_mask = EndingSet();
+  for (const int number : kEndingSignals) {
+    // A signal that is ignored, as under nohup, or handled elsewhere stays as it is.
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+      sigaction(number, &removal, nullptr);
+    }
+  }
+  for (auto& slot : pending) {
+    const char* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, name)) return;
+  }
+}
+
+void ForgetTemporary(const char* name) {
+  for (auto& slot : pending) {
+    const char* held = name;
+    if (slot.compare_exchange_strong(held, nullptr)) break;
+  }
+  // A handler on another thread may still be reading name, so it must not be freed: wait here for
+  // the signal to end the process.
+  while (ending.load()) pause();
+}
+
+#else
+
+// Windows leaves the temporaries to their destructors.
+class HeldSignals {
+ public:
+  HeldSignals() {}
+};
+void RememberTemporary(const char*) {}
+void ForgetTemporary(const char*) {}
+
+#endif
 
 // A fresh file beside path that no one else has, made as mkstemp makes
 // one: a random name, created only when it does not exist yet.
@@ -96,6 +196,8 @@
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     if (!fs::is_directory(folder, ec)) Fail(path_, "there is no folder '" + folder.string() + "'");
+    // No ending signal may come between making the file and remembering its name.
+    const HeldSignals held;
     fd_ = CreateTemporary(folder, target.filename().string(), temporary_);
     if (fd_ < 0) {
       temporary_.clear();
@@ -103,6 +205,8 @@
     }
     // The finished file keeps the permissions of the one it replaces.
     if (fs::exists(own)) fs::permissions(temporary_, own.permissions(), ec);
+    // Last, since the destructor that forgets the name does not run if the constructor throws.
+    RememberTemporary(temporary_.c_str());
     return;
   }
   // A link's target, a FIFO, a terminal or a device: written where it is.
@@ -114,7 +218,10 @@
 OutputFile::~OutputFile() {
   // Standard output is never closed, since this object does not own it.
   if (fd_ >= 0 && fd_ != kStandardOutput) close(fd_);
-  if (!temporary_.empty() && !committed_) std::remove(temporary_.c_str());
+  if (!temporary_.empty() && !committed_) {
+    std::remove(temporary_.c_str());
+    ForgetTemporary(temporary_.c_str());
+  }
 }
 
 int OutputFile::Descriptor() {
@@ -165,6 +272,9 @@
     std::error_code ec;
     fs::rename(temporary_, path_, ec);
     if (ec) Fail(path_, "cannot move the finished file into place: " + ec.message());
+    // Only after the rename: a signal before it still finds the temporary, and one after it finds
+    // no file under that name.
+    ForgetTemporary(temporary_.c_str());
   }
   committed_ = true;
 }
